On a high-density screen, the library's small images (check marks, rings, third-state squares, boxed arrow) look blurred or blocky. Each exists at a single size of 14 x 13 pixels, and the painter stretches that bitmap to fit. They should be rendered at the resolution of the device they are drawn on, so that they look as sharp as the rest of the control. At fractional scales such as 1.25, the rings, the box outline and the checker cells should still fall on whole device pixels within the image. Output at a device pixel ratio of 1 must stay exactly as it is, as must the stored list.

clMakeImage creates a QImage of iImageWidth by iImageHeight, which is 14 by 13 pixels, and never sets a device pixel ratio on it. vCreate stores one such image per index, and vDraw passes the stored image to drawImage whatever the painter is drawing on. On a device with a ratio of 2, those 14 by 13 pixels have to cover 28 by 26 device pixels, so the painter enlarges them. The shapes are plain vector drawing until that point, so the detail is lost only because they are rasterized too early and at a fixed size.

The images are therefore best rendered for the ratio of the device that receives them. vDraw is the right place to decide this, because it is the only function here that has both the index and the target painter. Check boxes, tabs and item views already draw through it with a painter and a top left point, so they need no change.

I considered storing a second, larger set of images in m_clImages. That breaks the rule stated in vCreate, that the position in the list equals the EN_SchemeImage value, and it also changes iCount, which vDraw uses as its bound. It would also fix one extra ratio in advance, while a window can move between screens with different ratios. So the list stays as it is, with one image per index at a ratio of 1, and vDraw renders a fresh image when the ratio is above 1.

Rendering on each draw costs something, but the images are tiny. The most expensive is the checker, with one fill for the edge and 64 for the cells. I accept that in exchange for having no extra state to keep in step with the current screen. If it ever shows up in a profile, a store keyed by index and ratio can be added behind the same function.

Another option is to skip the bitmap and run the drawing code straight on the caller's painter. The helpers change the pen, the brush and now a render hint, and the ring relies on no brush having been set. All of that would need careful saving and resetting on a painter that belongs to someone else. Overlapping shapes would also blend differently if that painter has an opacity set. A separate image keeps the drawing isolated and behaves like the present drawImage call.

clMakeImage therefore takes the ratio as a parameter. It sizes the image with qCeil of the scaled width and height and calls setDevicePixelRatio before the painter is opened. From then on, the painter maps the existing 14 by 13 coordinates to the larger bitmap by itself, so the dot rectangle, for example, needs no new numbers. At a ratio of 2 the image is 28 by 26 pixels, and drawImage places it over the same logical area as before.

Whole-number ratios are then finished, but fractional ones are not. At 1.25, a pen of width 1 covers 1.25 device pixels, so a straight outline always has a partly covered edge. The box in TK_ImgTriangleDown now uses QRectF(0.5, 0.5, 12, 11), whose half-pixel offset only lines up with the pixel grid when the scaled pen is a whole number of pixels wide and the outer edges land on pixel boundaries. The ring has the same dependency at its outermost points.

I handle this by describing outlines by their outer edge instead of by the pen's centre line. The outer edges are rounded to device pixels, the pen becomes qRound(dRatio) device pixels thick, and the rectangle is then inset by half the pen. For the box at 1.25, the outer right edge 13 maps to 16.25 and rounds to 16, the bottom edge 12 maps to exactly 15, and the pen is one device pixel. At a ratio of 1, the outer rectangle of 13 by 12 with a pen of 1 gives back 0.5, 0.5, 12, 11, and the ring's 11 by 11 outer square at (1, 1) gives 1.5, 1.5, 10, 10. Those are today's values.

The checker is more sensitive, because with antialiasing on and a fractional scale each cell would blend into its neighbours and into the edge colour beneath. I round both edges of each cell separately instead of rounding its width, so adjacent cells always share a boundary. At 1.25, the boundaries 3, 4, 5 and 6 land on device pixels 4, 5, 6 and 8, so cells are one or two pixels wide without gaps. Antialiasing is switched off for this pattern so that a tiny floating-point error in a rounded coordinate cannot produce a partly covered pixel. At a ratio of 1, all these rectangles are already on whole pixels, so switching it off changes nothing there.

The cost of rounding is slight unevenness. At 1.5, the left border of the checker runs from device pixel 3 to 5 and the right one from 17 to 18, so they differ by one pixel. I prefer that to grey seams through a pattern made of single cells.

A few edge cases remain in vDraw. An index outside the list must still draw nothing, including before vCreate has run, so the bounds check stays first and rendering is reached only for indexes that the list holds. QPainter::device can return null for an inactive painter, so I treat that as a ratio of 1 and leave the call to drawImage as it is now. At a fractional ratio, the ceiling makes the bitmap slightly larger than the logical size: at 1.25 it is 18 by 17 pixels, or 14.4 by 13.6 logical units. The snapping is relative to the image's own corner, so a top left point that falls between device pixels is still placed by the painter.

Some comments need to change with the code. The checker comment speaks of pixels and of a border one pixel wide, which is true only at a ratio of 1, and the ring comment explains a half-pixel offset that moves into the outline helper. The remark that the ring stays hollow because no brush has been set is still correct and stays.

A test should draw each index onto a transparent QImage at a ratio of 1 and compare it with the stored image, which pins the unchanged case. At a ratio of 2, drawing TK_ImgThirdState at the origin should give black in all four device pixels of the block starting at (6, 6) and yellow in the block starting at (8, 6). At 1.25, device pixels (4, 4) and (5, 4) should be pure black and pure yellow. An index of TK_ImageCount should leave the target untouched at any ratio.

@@ -1,10 +1,12 @@
 // Draws the eighteen images of the library's image list.
 #include "Controls/Tintkit/CTintkitImageList.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
 #include <QPolygon>
+#include <QtMath>
 
 namespace Tintkit {
 
@@ -12,6 +14,35 @@
 
 const QColor s_clImgGrey(0x80, 0x80, 0x80);
 const QColor s_clImgPale(0xC0, 0xC0, 0xC0);
+
+// Moves a coordinate to the nearest boundary between device pixels. The result is still in image
+// coordinates (14 x 13), and at a ratio of 1 it equals the value passed in.
+qreal dSnap(int iValue, qreal dRatio)
+{
+    return qRound(iValue * dRatio) / dRatio;
+}
+
+QRectF clSnapRect(const QRect& clRect, qreal dRatio)
+{
+    // Each edge is rounded by itself, not the width, so that adjacent rectangles share an edge.
+    return QRectF(QPointF(dSnap(clRect.x(), dRatio), dSnap(clRect.y(), dRatio)),
+                  QPointF(dSnap(clRect.x() + clRect.width(), dRatio),
+                          dSnap(clRect.y() + clRect.height(), dRatio)));
+}
+
+// The pen width, in image coordinates, that makes an outline a whole number of device pixels thick.
+qreal dOutlineWidth(qreal dRatio)
+{
+    return qRound(dRatio) / dRatio;
+}
+
+// The pen runs along the middle of its line, so the rectangle to draw lies half a pen inside the
+// outer edge. At a ratio of 1 this is the usual half-pixel offset.
+QRectF clOutlineRect(const QRect& clOuter, qreal dRatio)
+{
+    const qreal dHalf = dOutlineWidth(dRatio) / 2;
+    return clSnapRect(clOuter, dRatio).adjusted(dHalf, dHalf, -dHalf, -dHalf);
+}
 
 // The stroke runs down from (3, 6) to (5, 9) and up to (10, 3). The shift moves all three points
 // to the right, so a shift of 1 starts it at (4, 6).
@@ -21,15 +52,18 @@
     clPainter.drawPolyline(QPolygon({QPoint(3 + iShift, 6), QPoint(5 + iShift, 9), QPoint(10 + iShift, 3)}));
 }
 
-void vDrawImgChecker(QPainter& clPainter, const QColor& clEdge, const QColor& clLight)
+void vDrawImgChecker(QPainter& clPainter, const QColor& clEdge, const QColor& clLight, qreal dRatio)
 {
-    // The edge colour fills 10 x 10 pixels and the pattern then covers the inner 8 x 8, which
-    // leaves a border one pixel wide. Cells with an even sum of x and y are black: (0, 0) is
-    // black, (1, 0) is light.
-    clPainter.fillRect(QRect(2, 2, 10, 10), clEdge);
+    // All rectangles lie on whole device pixels, so smoothing could only blur the cells.
+    clPainter.setRenderHint(QPainter::Antialiasing, false);
+    // In image coordinates the edge colour fills 10 x 10 and the pattern then covers the inner
+    // 8 x 8, which leaves a border one unit wide. Cells with an even sum of x and y are black:
+    // (0, 0) is black, (1, 0) is light.
+    clPainter.fillRect(clSnapRect(QRect(2, 2, 10, 10), dRatio), clEdge);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            clPainter.fillRect(QRect(3 + x, 3 + y, 1, 1), ((x + y) % 2) ? clLight : QColor(Qt::black));
+            clPainter.fillRect(clSnapRect(QRect(3 + x, 3 + y, 1, 1), dRatio),
+                               ((x + y) % 2) ? clLight : QColor(Qt::black));
 }
 
 void vDrawImgArrow(QPainter& clPainter, bool fUp, const QColor& clColor)
@@ -44,9 +78,13 @@
         clPainter.drawPolygon(QPolygon({QPoint(3, 4), QPoint(10, 4), QPoint(6, 9)}));
 }
 
-QImage clMakeImage(int iIndex)
+QImage clMakeImage(int iIndex, qreal dRatio)
 {
-    QImage clImage(iImageWidth, iImageHeight, QImage::Format_ARGB32_Premultiplied);
+    // The size is rounded up so that a fractional ratio cuts nothing off. With the ratio set on
+    // the image, the painter scales the 14 x 13 coordinates used below to the device pixels.
+    QImage clImage(qCeil(iImageWidth * dRatio), qCeil(iImageHeight * dRatio),
+                   QImage::Format_ARGB32_Premultiplied);
+    clImage.setDevicePixelRatio(dRatio);
     // A new QImage has undefined pixels, so it is cleared before anything is drawn. Indexes
     // without a drawing of their own stay fully transparent.
     clImage.fill(Qt::transparent);
@@ -69,15 +107,17 @@
         clPainter.drawEllipse(QRectF(4, 4, 5, 5));
         break;
     case TK_ImgRingGrey:
-    // The half-pixel offset puts the one-pixel pen on whole pixels at the outermost points. No
+    // The outline rectangle puts the pen on whole device pixels at the outermost points. No
     // brush has been set on this painter, so the ring stays hollow.
     case TK_ImgRingPale:
-        clPainter.setPen(QPen(iIndex == TK_ImgRingGrey ? s_clImgGrey : s_clImgPale, 1));
-        clPainter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        clPainter.setPen(QPen(iIndex == TK_ImgRingGrey ? s_clImgGrey : s_clImgPale, dOutlineWidth(dRatio)));
+        clPainter.drawEllipse(clOutlineRect(QRect(1, 1, 11, 11), dRatio));
         break;
-    case TK_ImgThirdState: vDrawImgChecker(clPainter, QColor(0, 0x80, 0), QColor(0xFF, 0xFF, 0)); break;
-    case TK_ImgSilverChecker: vDrawImgChecker(clPainter, QColor(0, 0x80, 0), s_clImgPale); break;
-    case TK_ImgThirdStateDisabled: vDrawImgChecker(clPainter, s_clImgGrey, s_clImgPale); break;
+    case TK_ImgThirdState:
+        vDrawImgChecker(clPainter, QColor(0, 0x80, 0), QColor(0xFF, 0xFF, 0), dRatio);
+        break;
+    case TK_ImgSilverChecker: vDrawImgChecker(clPainter, QColor(0, 0x80, 0), s_clImgPale, dRatio); break;
+    case TK_ImgThirdStateDisabled: vDrawImgChecker(clPainter, s_clImgGrey, s_clImgPale, dRatio); break;
     case TK_ImgBadge:
         clPainter.setPen(Qt::NoPen);
         clPainter.setBrush(QColor(0xFF, 0xFF, 0));
@@ -90,10 +130,10 @@
     case TK_ImgArrowDown: vDrawImgArrow(clPainter, false, Qt::black); break;
     case TK_ImgArrowUp: vDrawImgArrow(clPainter, true, Qt::black); break;
     case TK_ImgTriangleDown:
-        clPainter.setPen(QPen(Qt::black, 1));
+        clPainter.setPen(QPen(Qt::black, dOutlineWidth(dRatio)));
         // The box must come before the arrow. The arrow leaves a black brush in the painter, which
         // would fill a box drawn later and hide the arrow.
-        clPainter.drawRect(QRectF(0.5, 0.5, 12, 11));
+        clPainter.drawRect(clOutlineRect(QRect(0, 0, 13, 12), dRatio));
         vDrawImgArrow(clPainter, false, Qt::black);
         break;
     default:
@@ -110,13 +150,22 @@
     // too, so that the position in the list equals the EN_SchemeImage value.
     m_clImages.clear();
     for (int i = 0; i < TK_ImageCount; ++i)
-        m_clImages.append(clMakeImage(i));
+        m_clImages.append(clMakeImage(i, 1.0));
 }
 
 void CTintkitImageList::vDraw(QPainter& clPainter, int iIndex, const QPoint& clTopLeft) const
 {
     // Before vCreate has run the count is 0, so each index is refused and nothing is drawn.
-    if (iIndex >= 0 && iIndex < iCount())
+    if (iIndex < 0 || iIndex >= iCount())
+        return;
+    // The list holds the images for a ratio of 1. Stretching those on a denser device would blur
+    // them, so there the image is drawn anew for the device's own ratio. An inactive painter has
+    // no device.
+    const QPaintDevice* pclDevice = clPainter.device();
+    const qreal dRatio = pclDevice ? pclDevice->devicePixelRatioF() : 1.0;
+    if (dRatio > 1.0)
+        clPainter.drawImage(clTopLeft, clMakeImage(iIndex, dRatio));
+    else
         clPainter.drawImage(clTopLeft, m_clImages.at(iIndex));
 }
 
